CharUpperBuffW leaves many accented Latin and extended Cyrillic small letters unchanged. Romanian ș and ț, Vietnamese ơ, ư and ế, Ukrainian ґ and Kazakh ұ come back in lower case although each has a single-unit capital, so the result mixes cases and case-insensitive comparisons built on it miss matches. These letters should be upper-cased like their neighbours, without changing the text length, and capitals should stay as they are.

ToUpper maps one UTF-16 unit through explicit ranges and ends in a plain return c. After the Latin pairs at 0x0139 to 0x0148 and 0x0179 to 0x017E it goes straight on to Greek, and its Cyrillic part stops at 0x045F. A small letter between or above those blocks matches no range and comes back unchanged. That is right for a letter without a capital, but wrong for ș or ґ, whose capitals sit one code point below them.

Two inputs show it. For ș, 0x0219, the present lines match nothing and return 0x0219. Under the new lines it falls in 0x01F8 to 0x021F, is odd, and becomes 0x0218, Ș. For ґ, 0x0491, the last Cyrillic test fails because 0x0491 is above 0x045F, so it is returned as it stands. The range 0x048A to 0x04BF now turns it into 0x0490, Ґ.

I keep the approach the function already uses, which is ranges where capitals and small letters alternate, decided by the lowest bit. Calling towupper would be shorter, but its answer depends on the process locale, and a Windows-compatible function should not vary with that. A full case table would be a lot of data for blocks that are mostly regular. The alternation changes parity in places, so there are two forms: in most ranges the capital is even, while ư at 0x01B0, the letters from 0x01CD to 0x01DC and the Cyrillic ones from 0x04C1 to 0x04CE have an odd capital just below an even small letter. The palochka is the one exception to pairing with a neighbour: small 0x04CF maps to 0x04C0, so it gets a line of its own.

The range limits matter more than the arithmetic. Extended Latin is not regular throughout, so a single wide range would corrupt text. For instance, 0x1E96 to 0x1E9F holds letters such as ẖ that have no single-unit capital, and the signs from 0x0482 to 0x0489 are not letters. I leave such gaps out, and those units still reach the final return c. Each new branch returns one WCHAR, so the length cannot change, and a capital inside a range returns itself because its parity selects c. None of the new ranges overlaps the Greek or the existing Cyrillic ones, so those results stay the same.

A test should pin down ș, ț, ơ, ư, ế, ґ, ұ and 0x04CF with their capitals, check that the capitals map to themselves, and cover the first and last unit of each range. It should also confirm that 0x1E96 and 0x0482 stay unchanged. One thing still has to be checked: whether any caller compares upper-cased text against keys stored earlier, since a key containing one of these letters would now come out differently.

@@ -331,6 +331,17 @@
   if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
     return (c & 1) ? c : static_cast<WCHAR>(c - 1);
   }
+  // Latin Extended-B (Romanian, Pinyin, the Vietnamese horn letters) and Latin Extended
+  // Additional (the rest of Vietnamese) alternate too, but only in these ranges; the units
+  // between them pair irregularly or have no single-unit capital and are left alone.
+  if ((c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+      (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
+  }
+  if (c == 0x01B0 || (c >= 0x01CD && c <= 0x01DC)) {  // ư, ǎ-ǜ: the capital is odd
+    return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+  }
   // Greek.
   if (c == 0x03AC) return 0x0386;                                       // ά
   if (c >= 0x03AD && c <= 0x03AF) return static_cast<WCHAR>(c - 0x25);  // έ ή ί
@@ -341,6 +352,17 @@
   // Cyrillic.
   if (c >= 0x0430 && c <= 0x044F) return static_cast<WCHAR>(c - 0x20);  // а-я
   if (c >= 0x0450 && c <= 0x045F) return static_cast<WCHAR>(c - 0x50);  // ѐ-џ
+  // Historic and extended Cyrillic (Ukrainian ґ, Kazakh, Tatar and others): alternating,
+  // with the signs at U+0482-U+0489 left out. The palochka at U+04C0 shifts the order of
+  // the pairs up to U+04CE, and its own small letter follows them.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
+  }
+  if (c >= 0x04C1 && c <= 0x04CE) {
+    return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+  }
+  if (c == 0x04CF) return 0x04C0;  // small palochka
   return c;
 }
 
